The log view benchmark can report a figure that measured little or nothing, and it does so silently. Examples are a window that never gets exposed, rows that do not fit, a cursor that lands elsewhere, a key the log does not accept, a double-click that selects nothing, or a clipboard without text after copy all. An action that outlasts its watched time also cuts the timing short unnoticed. Please have the benchmark warn in these cases, with the relevant numbers, and abort with a clear message when the log offers no accessible text. Timings and return values should stay as they are.

Each function of LogViewBench except view returns a duration or prepares the view for one, and a duration alone cannot show whether the thing meant to be timed took place. A very small figure may be a fast view, or it may be an action that did nothing. The one place that guards against this is accessibleWordAtCursor, which calls qFatal for an empty word because the timing would then measure nothing. The other functions face the same risk and say nothing about it.

The constructor is the clearest case. It waits up to 5000 ms for the window to be exposed, and its comment admits that it carries on even if that never happens. The wait exists because a repaint of an unexposed window draws nothing and costs nothing. So on a display that never maps the window, the repaint figures come out excellent and mean nothing. I want a warning there, with the time waited, and another one in repaint, since the window can also be hidden after construction.

longestGap has a subtler hole. It fixes end before the action runs, so an action that takes longer than after makes the loop quit on the very next tick. Take an action of 140 ms with 100 ms watched. Today the next tick records a gap of at least 140 ms, sees that end has passed, and quits. The caller receives about 140 ms and cannot tell that work the action left for later was never watched.

I count the ticks that follow the action and measure how long the action itself took. In the 140 ms example the count is 1 when the loop quits, so a warning gives 140 and 100, and the returned value is computed exactly as before. An action of 5 ms leaves dozens of 1 ms ticks before end on a machine that keeps up, so nothing is printed. I prefer the tick count to comparing the action's time with after, because the action starts a tick later than end is computed from, and an action slightly shorter than after can cut the watch short too.

The obvious alternative is to fix end after the action returns, so that the full time is always watched. That would change what is measured: later gaps could enter the result and raise figures that people compare between runs. Diagnostics should not move the numbers, so I leave the timing rule alone and only report when it bites. The message cannot name the action, because longestGap receives just a function and a time, and its signature is declared in the header.

setRows computes a window height and trusts that the window gets it. With a line spacing of 16 px, 20 px around the viewport and 60 rows, it asks for 20 + 960 + 8 = 988 px. If the window ends up at 700 px, the viewport has 680 px, and the present code goes on as if 60 rows were shown. The new check computes (680 - 8) / 16 = 42 and warns that 60 rows were asked for but 42 are shown. When the request is met, the viewport has 968 px, the result is 60, and the function stays quiet.

I compare whole rows rather than pixel heights. A few pixels more do not change how many rows are painted, and a warning about them would be noise. The comparison works in both directions, so a window held larger than requested is reported as well. The line spacing and the 8 spare pixels get names, because the request and the check must use the same values.

placeCursor has the same kind of trust in it. A position past the end of the text probably gets limited by setSelection, and later figures then describe another spot than the benchmark's label claims. Comparing cursorPosition with the requested position after the events are processed catches this, whatever the reason. For position 500 in a text of 300 units, the warning would give 500 and, if the view limits it to the end, 300.

For press, the best general evidence I have is whether the event is still accepted after it was sent. Comparing cursor positions would work for End and Ctrl+Right, which the benchmark program presses, but not for the Ctrl+C that copyAll sends. The result is stored inside the action and examined after the timing. This relies on the view leaving keys it handles accepted, as Qt widgets normally do, which still has to be checked against its key handler. QKeySequence turns the combination into a readable name such as End or Ctrl+C.

A double-click can miss in two ways. The point comes from characterRect, so if the cursor's character is scrolled out of view, the point lies outside the viewport, and I check that before sending the event. The click can also land correctly and select nothing, so I compare selectionStart with selectionEnd afterwards. I take the cursor position before the click, because selecting a word probably moves the cursor, and the message should name the spot that was aimed at.

accessibleWordAtCursor dereferences the result of queryAccessibleInterface directly, so a missing interface would crash without explanation, and a missing text interface would crash inside the timed action. Nothing can be timed in either case, so qFatal is right here, in line with the check that already exists. The existing message also gains the cursor position, which is the first thing one needs to find the offending text.

copyAll waits two seconds for the clipboard and then clears it without looking. Just before clearing, I ask whether the clipboard holds any text and warn if it does not, with the length of the log. Text that another program put there earlier would satisfy this check, so it detects an empty clipboard rather than proving a correct copy. If Ctrl+C itself outlasts its 100 ms, the general warning appears as well, although here the second call to longestGap still watches for what comes later.

Apart from the accessibility cases I use qWarning, not qFatal. A window limited by a small screen still gives usable figures for the other actions, and runs that complete today should continue to complete. The messages are printed after the loop has ended or before the timing starts, so writing them does not add to a gap. Inside the timed part there is only one clock reading, a counter and the stored accepted flag, which are negligible next to a 1 ms tick.

A test could install a message handler and check that placeCursor beyond the end warns with both positions, that a valid position is silent, and that a key the view ignores is named. An action that sleeps longer than after would pin the cut-short case, but longestGap is private, so that has to come through a public call. It is also worth confirming that an ordinary run on the offscreen platform prints no warnings, because a diagnostic that always fires will soon be ignored.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr qsizetype fillPiece = qsizetype{1} << 20;
+
+// Whole milliseconds, as the warnings print them.
+long long inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Whether the widget's window is exposed; until it is, a repaint draws nothing.
+bool isExposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window != nullptr && window->isExposed();
+}
 
 } // namespace
 
@@ -32,9 +47,13 @@
     // draws nothing and costs nothing.
     QElapsedTimer waited;
     waited.start();
-    // Gives up after 5 s and carries on even if the window was never exposed.
-    while (!(log.windowHandle() != nullptr && log.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    // Gives up after 5 s and carries on, with a warning, even if the window was never exposed.
+    while (!isExposed(log) && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!isExposed(log)) {
+        qWarning("the log's window is not exposed after %lld ms: repaints may cost nothing",
+                 static_cast<long long>(waited.elapsed()));
+    }
 }
 
 // The action runs on the first tick and only later gaps count, so the loop's start-up is excluded.
@@ -50,20 +69,31 @@
     auto lastTick = Clock::now();
     const auto end = lastTick + after;
     bool acted = false;
+    Duration actionTime{};
+    int laterTicks = 0;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const auto now = Clock::now();
-        if (acted)
+        if (acted) {
             longest = std::max(longest, now - lastTick);
+            ++laterTicks;
+        }
         lastTick = now;
         if (!acted) {
             acted = true;
             action();
+            actionTime = Clock::now() - now;
         } else if (now >= end) {
             loop.quit();
         }
     });
     ticker.start();
     loop.exec();
+    // With a single tick after the action, end had passed before the loop could be watched any
+    // further.
+    if (laterTicks == 1) {
+        qWarning("only one tick followed a timed action of %lld ms, with %lld ms watched: the gap covers nothing later",
+                 inMilliseconds(actionTime), inMilliseconds(after));
+    }
     return longest;
 }
 
@@ -84,8 +114,14 @@
     // Keeps the frame around the viewport and sizes the viewport to the rows, plus 8 pixels. For
     // example, a 400 px window with a 380 px viewport and 20 rows of 16 px becomes 20 + 320 + 8 =
     // 348 px.
-    log.resize(log.width(), log.height() - log.viewport()->height() + rows * log.fontMetrics().lineSpacing() + 8);
+    constexpr int spare = 8;
+    const int rowHeight = log.fontMetrics().lineSpacing();
+    log.resize(log.width(), log.height() - log.viewport()->height() + rows * rowHeight + spare);
     QApplication::processEvents();
+    // The window may be held to another size, and a scroll bar that appears takes from the rows.
+    const int shown = (log.viewport()->height() - spare) / rowHeight;
+    if (shown != rows)
+        qWarning("%d rows were asked for, but the log shows %d", rows, shown);
 }
 
 void LogViewBench::placeCursor(qsizetype position)
@@ -93,35 +129,53 @@
     log.setSelection(position, position);
     log.ensureVisible(position);
     QApplication::processEvents();
+    if (log.cursorPosition() != position) {
+        qWarning("the cursor was to stand at %lld, but stands at %lld", static_cast<long long>(position),
+                 static_cast<long long>(log.cursorPosition()));
+    }
 }
 
 LogViewBench::Duration LogViewBench::press(QKeyCombination keys)
 {
-    return longestGap(
+    bool accepted = false;
+    const Duration longest = longestGap(
         [&] {
             QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
             QApplication::sendEvent(&log, &event);
+            accepted = event.isAccepted();
         },
         std::chrono::milliseconds(100));
+    if (!accepted)
+        qWarning("the log did not accept the key %s", qUtf8Printable(QKeySequence(keys).toString()));
+    return longest;
 }
 
 LogViewBench::Duration LogViewBench::doubleClickAtCursor()
 {
     // The point is in viewport coordinates, to which the event is sent; the global point is
     // derived from it.
-    const QPointF at = log.characterRect(log.cursorPosition()).center();
+    const qsizetype position = log.cursorPosition();
+    const QPointF at = log.characterRect(position).center();
     const QPointF global = log.viewport()->mapToGlobal(at);
-    return longestGap(
+    if (!log.viewport()->rect().contains(at.toPoint()))
+        qWarning("the character at %lld to double-click is out of view", static_cast<long long>(position));
+    const Duration longest = longestGap(
         [&] {
             QMouseEvent event(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(log.viewport(), &event);
         },
         std::chrono::milliseconds(100));
+    if (log.selectionStart() == log.selectionEnd())
+        qWarning("the double-click at %lld selected nothing", static_cast<long long>(position));
+    return longest;
 }
 
 LogViewBench::Duration LogViewBench::accessibleWordAtCursor()
 {
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&log)->textInterface();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&log);
+    QAccessibleTextInterface *text = accessible != nullptr ? accessible->textInterface() : nullptr;
+    if (text == nullptr)
+        qFatal("the log offers no accessible text");
     return longestGap(
         [&] {
             int start = 0;
@@ -129,7 +183,7 @@
             // An empty word at the cursor aborts the benchmark, since timing would then measure
             // nothing.
             if (text->textAtOffset(static_cast<int>(log.cursorPosition()), QAccessible::WordBoundary, &start, &end).isEmpty())
-                qFatal("no word at the cursor");
+                qFatal("no word at the cursor, position %lld", static_cast<long long>(log.cursorPosition()));
         },
         std::chrono::milliseconds(100));
 }
@@ -141,12 +195,18 @@
     // Two more seconds of ticks with nothing to do catch the work the copy leaves to the loop
     // while the clipboard takes the text.
     const Duration filling = longestGap([] {}, std::chrono::milliseconds(2000));
+    const QMimeData *held = QApplication::clipboard()->mimeData();
+    if (held == nullptr || !held->hasText())
+        qWarning("the clipboard holds no text after copying a log of %lld units", static_cast<long long>(log.length()));
     QApplication::clipboard()->clear();
     return std::max(longest, filling);
 }
 
 LogViewBench::Duration LogViewBench::repaint()
 {
+    // The window may never have been exposed, or may have been hidden since.
+    if (!isExposed(log))
+        qWarning("the log's window is not exposed: the repaints timed may draw nothing");
     // This first repaint is not timed, so one-time costs of the first paint stay out of the
     // figure.
     log.viewport()->repaint();
